The settings tests spell out each toggle's details more than once. The row name and the names of its two indicator objects appear in the opening checks and again in a table inside the same test, and the music and effects tests repeat the row names as bare strings in hand-built tap commands. A renamed row or indicator therefore has to be corrected in several places, and a mismatched pair still compiles. Describe each toggle once for the settings tests and let them all use that description. The checks, the taps and their order must stay as they are.

The settings tests work with three toggles, and each toggle is really four related strings: the row name, the name of the "on" face, the name of the "off" face and the record member that the switch flips. At present nothing in the fixture holds these four together. `Switch` takes a row name, `ShowsOn` takes a row name and two face names, and the first test keeps its own local `Case` table that also adds the member name.

The result is that the first test writes the same data twice. Its opening checks pass `"Music", "onObj", "offObj"` and the matching triples for Effects and Vibration, and a few lines later the `cases` array lists the same three triples with the members appended. The face names carry suffixes that differ by row, with `onObj2` belonging to Effects and `onObj3` to Vibration, so they are easy to mix up. `ShowsOn` accepts any three strings, so a call that joins the Effects row with the Music faces compiles and only goes wrong when the driver looks for the object.

The other two tests need only the row, but they build the tap by hand as `"tap " + Switch("Music")` or `"tap " + Switch("Effects")`. That is the same command the loop in the first test builds from `c.row`. So the row names are spread over three tests, and the way to tap a switch is written out six times.

I move the table's struct into the fixture as `Toggle` and give the three toggles names there: `kMusic`, `kEffects` and `kVibration`. `Switch` and `ShowsOn` then take a `Toggle`, and a small `Tap` helper sends the driver command. `Tap` does nothing beyond that command: it adds no waiting step, because none of the present switch taps is followed by one, and an extra step could change what the sound and music checks observe.

A smaller alternative is to keep the local table and run the opening checks from it in a loop. That removes the repeated triples in the first test, but it needs one more column for the expected starting state, and it leaves the bare row names in the music and effects tests. Another option is to derive the face names from an index, since the suffixes look regular. I decide against that, because Music has no suffix at all, and a literal name can be searched for while a computed one cannot.

The paths stay the same. For Music, the present call `ShowsOn("Music", "onObj", "offObj")` asks for `InPopup(kKind, "Music/Switch")` followed by `/onObj`, and then for the same prefix followed by `/offObj`. `ShowsOn(kMusic)` reads the row, `on` and `off` from the constant and builds the same two strings. Likewise, `Drive("tap " + Switch("Effects"))` and `Tap(kEffects)` send the same command to the driver.

The loop keeps its logic too. Vibration is the interesting input, because the record starts with `MuteVibrate` set to true. `before` is therefore true, the first tap has to save false, and the "on" face has to show, which equals `before`. The second tap has to bring back true. With `kVibration` the member read from the saved file is still `MuteVibrate`, so both the present and the new loop expect these same values. For Music, `before` is false, so the tap saves true and "on" must no longer show.

Order matters in that test, since every round works on the same open popup and the same record. I iterate over `{kMusic, kEffects, kVibration}`, which matches the order of the present table. The failure messages keep streaming the row name, so a failing round still says which toggle it concerns. The comment at the second tap speaks of the case, which refers to the local `Case`, so I word it as the round instead.

On the language side, `Toggle` is a plain aggregate of `const char*` members, so it can be used for `static constexpr` members of the same class once its definition is closed. Those members are implicitly inline, which means binding them to a `const Toggle&` parameter needs no separate definition. The list in the range-based loop gives an initializer list of `Toggle`, and its elements live as long as the loop. The classes that `TEST_F` generates derive from the fixture, so they reach the protected struct and constants without qualification.

No new test is needed, because the existing checks already pin down what could break. A wrong face name would fail in `ShowsOn`, where the two faces must differ, and a wrong member would fail against the saved file after the first tap. The music test goes on counting starts around its two taps, and the effects test still expects silence after the first tap and one `Click` after the second. All of these expectations keep their present values.

@@ -29,13 +29,27 @@
     // apart.
     TakeSounds();
   }
-  std::string Switch(const char* row) { return InPopup(kKind, std::string(row) + "/Switch"); }
-  // Whether the indicator pair of `row` shows "on" (and only that face).
-  bool ShowsOn(const char* row, const char* on, const char* off) {
-    const bool a = Active(Switch(row) + "/" + on);
+  // One toggle of the panel: its row, the two faces of its switch, and the mute flag of the record
+  // that it flips.
+  struct Toggle {
+    const char* row;
+    const char* on;
+    const char* off;
+    const char* member;
+  };
+  static constexpr Toggle kMusic{"Music", "onObj", "offObj", "MuteBgm"};
+  static constexpr Toggle kEffects{"Effects", "onObj2", "offObj2", "MuteEffect"};
+  static constexpr Toggle kVibration{"Vibration", "onObj3", "offObj3", "MuteVibrate"};
+
+  std::string Switch(const Toggle& t) { return InPopup(kKind, std::string(t.row) + "/Switch"); }
+  // Taps the switch and steps no further frames of its own.
+  void Tap(const Toggle& t) { Drive("tap " + Switch(t)); }
+  // Whether the indicator pair of `t` shows "on" (and only that face).
+  bool ShowsOn(const Toggle& t) {
+    const bool a = Active(Switch(t) + "/" + t.on);
     // The two faces must differ: both shown or both hidden fails here, before the caller looks at
     // the result.
-    EXPECT_NE(a, Active(Switch(row) + "/" + off)) << row;
+    EXPECT_NE(a, Active(Switch(t) + "/" + t.off)) << t.row;
     return a;
   }
   // The music source's plays (starts) and volume in the audio log.
@@ -52,27 +66,19 @@
   // One member starts muted, so the indicators are checked in both states from the outset.
   r.MuteVibrate = true;
   Open(r);
-  EXPECT_TRUE(ShowsOn("Music", "onObj", "offObj"));
-  EXPECT_TRUE(ShowsOn("Effects", "onObj2", "offObj2"));
-  EXPECT_FALSE(ShowsOn("Vibration", "onObj3", "offObj3"));
-  struct Case {
-    const char* row;
-    const char* on;
-    const char* off;
-    const char* member;
-  } cases[] = {{"Music", "onObj", "offObj", "MuteBgm"},
-               {"Effects", "onObj2", "offObj2", "MuteEffect"},
-               {"Vibration", "onObj3", "offObj3", "MuteVibrate"}};
-  for (const Case& c : cases) {
-    const bool before = SavedFile()[c.member];
-    Drive("tap " + Switch(c.row));
-    EXPECT_EQ(SavedFile()[c.member], !before) << c.row;
+  EXPECT_TRUE(ShowsOn(kMusic));
+  EXPECT_TRUE(ShowsOn(kEffects));
+  EXPECT_FALSE(ShowsOn(kVibration));
+  for (const Toggle& t : {kMusic, kEffects, kVibration}) {
+    const bool before = SavedFile()[t.member];
+    Tap(t);
+    EXPECT_EQ(SavedFile()[t.member], !before) << t.row;
     // The members are mute flags, so the face is their opposite. Music starts with `before` false:
     // the tap saves true, and "on" must no longer show, which again equals `before`.
-    EXPECT_EQ(ShowsOn(c.row, c.on, c.off), before) << c.row;
-    // The second tap covers the other direction and leaves the record as the case found it.
-    Drive("tap " + Switch(c.row));
-    EXPECT_EQ(SavedFile()[c.member], before) << c.row;
+    EXPECT_EQ(ShowsOn(t), before) << t.row;
+    // The second tap covers the other direction and leaves the record as this round found it.
+    Tap(t);
+    EXPECT_EQ(SavedFile()[t.member], before) << t.row;
   }
 }
 
@@ -81,13 +87,13 @@
   ComAudio* audio = ComAudio::Instance();
   ASSERT_TRUE(audio && audio->bgm);
   const int starts = MusicStarts();
-  Drive("tap " + Switch("Music"));
+  Tap(kMusic);
   EXPECT_TRUE(Save().MuteBgm);
   // Muting leaves the source in place at volume 0, while switching on adds a Play and takes the
   // volume from the record.
   EXPECT_EQ(audio->bgm->volume, 0.0f);
   EXPECT_EQ(MusicStarts(), starts);  // only silenced
-  Drive("tap " + Switch("Music"));
+  Tap(kMusic);
   EXPECT_FALSE(Save().MuteBgm);
   EXPECT_EQ(MusicStarts(), starts + 1);
   EXPECT_EQ(audio->bgm->volume, Save().BgmVolume);
@@ -98,9 +104,9 @@
 // switching on is already heard.
 TEST_F(SettingsTest, TheEffectsClickSoundsOnlyWhenEffectsAreOnAfterTheChange) {
   Open(Record(Spaces({0})));
-  Drive("tap " + Switch("Effects"));  // now off: silent
+  Tap(kEffects);  // now off: silent
   EXPECT_TRUE(TakeSounds().empty());
-  Drive("tap " + Switch("Effects"));  // now on: a click
+  Tap(kEffects);  // now on: a click
   EXPECT_EQ(TakeSounds(), std::vector<std::string>{"Click"});
   Drive("tap " + InPopup(kKind, "btn_Close"));
   StepSeconds(0.3);
